The parameter tests check normalised values, plain values and texts mostly in one direction. A stepped range is never read back from its text, a list is only read back at its last value, and a continuous range starts only at a minimum of 0. The two step conversion functions have no checks of their own. We want the tests to confirm that stepped ranges and lists return to the same value through plain value and text at every step, and that continuous values do so when their text shows them in full. Otherwise a host could show one value and store another.

A host uses a parameter in both directions. It asks for the text of a normalised value to display it, and it hands a typed text back to get a normalised value. The two directions are separate functions, `toString` and `fromString`, and the plain conversions `toPlain` and `toNormalized` form a second such pair. Each half of a pair can look right alone while the two disagree, so the property worth testing is that a value survives the trip there and back.

The present checks touch this only in places. For the stepped `octave` parameter, the lines at the end of its test confirm that 0.99 reads as "2" and 0.0 reads as "-2", but nothing feeds those texts back. For the `bypass` list, `toPlain(0.6)` gives 1 and `toNormalized(1.0)` gives 1.0, which covers the last index only. If `toNormalized` ignored its argument and always answered 1.0, the list check shown there would still pass.

The cleanest way to state the property is a helper that takes a parameter and a normalised value, gets the text, parses it and compares. `Text` and `Parse` already do the two halves, so `ExpectTextRoundTrip` only joins them. The parsed variable starts at -1.0, which lies outside the normalised scale, so a `fromString` that reports success without storing anything fails the comparison as well.

For stepped parameters I want every value rather than a sample, so `ExpectStepsRoundTrip` walks from step 0 to the step count inclusive. It takes the first plain value as an argument, because a range starts at its minimum and a list starts at index 0, and after that both count up by one. The helper assumes that one step is one plain unit, so it suits ranges whose width equals their step count, and its comment says so. A wider step would need a third argument that none of these parameters needs.

The alternative is to write out each expected pair as separate checks. For a range of seventeen values that is long, and a reader would have to confirm that none is missing. The price of a loop is a less precise failure message, so each pass carries a `SCOPED_TRACE` with the step, and the text helper adds the normalised value. A failure then names the value at which the two directions part.

A loop in a test can also pass by doing almost nothing. With a step count of 0 the walk would visit a single value, and with -1 it would visit none. `ASSERT_GT(stepCount, 0)` at the top of the helper turns that mistake into a failure, for example if it were handed a continuous range or a list without texts.

The walk uses the header's `ToNormalized` to place each step, so I also want that function and `FromNormalized` pinned with literal numbers. Otherwise an error shared by the tests and the parameter code could go unnoticed. `FromNormalized` multiplies by the number of values and cuts the result, so with three steps 0.24 gives 0.96 and then 0, while 0.25 gives exactly 1. At 1.0 the product is 4, one past the last value, and the limit brings it back to 3. I choose quarters because they are exact in binary, so the boundary checks do not depend on rounding.

`ToNormalized` divides by the number of steps instead, which is why the first and last values land on exactly 0 and 1. It also has a guard: without a positive step count it answers 0 and does not divide. A count of 0 means a continuous parameter, and -1 is what a list without texts has, so both belong in the direct test.

Precision sets a real limit on the text trip for continuous values. In the base parameter's test the precision is 2, so 0.4 is written as "0.40" and comes back as 0.4. The value 0.126 is written as "0.13", and reading that gives 0.13, not 0.126. That loss is correct behaviour, so I state it as its own check and let the helper's comment warn that it needs a value its text shows in full.

The tempo range covers a minimum of 0 only. There, an implementation that forgot the minimum would behave exactly like a correct one. A gain range from -60 to 12 separates the two: 0.25 must give 0.25 * 72 - 60 = -42, and -42 must give (-42 + 60) / 72 = 0.25. If the minimum were left out, the first would be 18 and the second about -0.58. Its text at the default precision of 4 is "-42.0000", so the same parameter also pins that default. For tempo itself I add the text trip at a few points whose plain values are whole numbers.

For stepped ranges, take the text "-1" on `octave`. Under the present lines no check says what it should become. Under the new ones the walk reaches step 1, expects the plain value -1, and expects that text to parse to 0.25. Typed numbers outside the range, such as "3" and "-7", should land on 1.0 and 0.0, since the header describes the parsed number as limited to the range. I add a range from -8 to 8 and one from 1 to 9, so that the minimum is tested on both sides of zero. Their step counts of 16 and 8 keep the normalised values exact.

For lists, two texts are the smallest case and have no inner values, because both of their values sit at the ends of the scale. Four texts bring inner values at one third and two thirds, while the display changes at quarters. So 0.74 still shows "saw" and 0.75 shows "square". If the list divided by the number of texts on the way back, "triangle" would parse to 0.25 instead of one third, and the walk would catch it.

Appending to a list also moves its existing values, because each text adds a step. After a fifth text, "triangle" is step 1 of 4 and must parse to 0.25. I check that directly, together with two near misses: the prefix "tri" and "square" with a trailing blank. The header promises exact equality, so both must be refused. The empty list gets the matching check in the reading direction, since no text can stand for a value there.

All of these expectations rest on the documented behaviour of the parameter classes and on the two inline functions, so I expect them to hold without any change to the classes. I compare normalised values with `EXPECT_DOUBLE_EQ`, because thirds are not exact and the route through a text may legitimately differ in the last bit. Plain values of steps are whole numbers, so `EXPECT_EQ` is right for them.

@@ -30,6 +30,50 @@
   std::u16string copy(text);
   copy.resize(127);
   return parameter.fromString(&copy[0], *value);
+}
+
+// Expects the text of a normalised value to be read back as that value. The text has to show the
+// value in full, because digits that the precision rounds away cannot come back.
+void ExpectTextRoundTrip(const Parameter& parameter, ParamValue normalized) {
+  SCOPED_TRACE(normalized);
+  ParamValue parsed = -1.0;
+  EXPECT_TRUE(Parse(parameter, Text(parameter, normalized).c_str(), &parsed));
+  EXPECT_DOUBLE_EQ(parsed, normalized);
+}
+
+// Expects each value of a stepped parameter to come back from its plain value and from its text.
+// The plain values have to count up by one from firstPlain, as they do in a list and in a range
+// that is as wide as its step count.
+void ExpectStepsRoundTrip(const Parameter& parameter, ParamValue firstPlain) {
+  const int32 stepCount = parameter.getInfo().stepCount;
+  // Without steps the loop would check next to nothing and still pass.
+  ASSERT_GT(stepCount, 0);
+  for (int32 step = 0; step <= stepCount; ++step) {
+    SCOPED_TRACE(step);
+    const ParamValue normalized = ToNormalized(step, stepCount);
+    EXPECT_EQ(parameter.toPlain(normalized), firstPlain + step);
+    EXPECT_DOUBLE_EQ(parameter.toNormalized(firstPlain + step), normalized);
+    ExpectTextRoundTrip(parameter, normalized);
+  }
+}
+
+TEST(NormalizedSteps, EqualSharesAndBack) {
+  // Three steps make four values, and each takes a quarter of the scale.
+  EXPECT_EQ(FromNormalized(0.0, 3), 0);
+  EXPECT_EQ(FromNormalized(0.24, 3), 0);
+  EXPECT_EQ(FromNormalized(0.25, 3), 1);
+  EXPECT_EQ(FromNormalized(0.5, 3), 2);
+  EXPECT_EQ(FromNormalized(0.75, 3), 3);
+  // 1.0 * 4 = 4 is one past the last value, so it is limited to 3.
+  EXPECT_EQ(FromNormalized(1.0, 3), 3);
+  // The way back divides by the steps, which puts the first and last value at exactly 0 and 1.
+  EXPECT_EQ(ToNormalized(0, 4), 0.0);
+  EXPECT_EQ(ToNormalized(1, 4), 0.25);
+  EXPECT_EQ(ToNormalized(4, 4), 1.0);
+  // A continuous parameter has no steps and a list without texts has -1; neither may divide.
+  EXPECT_EQ(FromNormalized(0.9, 0), 0);
+  EXPECT_EQ(ToNormalized(1, 0), 0.0);
+  EXPECT_EQ(ToNormalized(0, -1), 0.0);
 }
 
 TEST(Parameter, InfoAndLimitedValue) {
@@ -63,6 +107,11 @@
   ParamValue value = -1.0;
   EXPECT_TRUE(Parse(plain, u"0.4", &value));
   EXPECT_EQ(value, 0.4);
+  // Two decimals show 0.4 in full, so it survives its text. 0.126 is shown as 0.13, and reading
+  // that text gives the rounded number.
+  ExpectTextRoundTrip(plain, 0.4);
+  EXPECT_TRUE(Parse(plain, Text(plain, 0.126).c_str(), &value));
+  EXPECT_DOUBLE_EQ(value, 0.13);
   // The base class has no range, so the plain and the normalised value are the same number.
   EXPECT_EQ(plain.toPlain(0.3), 0.3);
   EXPECT_EQ(plain.toNormalized(0.3), 0.3);
@@ -81,6 +130,8 @@
   EXPECT_DOUBLE_EQ(tempo.toNormalized(250.0), 0.25);
   tempo.setPrecision(5);
   EXPECT_EQ(Text(tempo, 0.5), u"500.00000");
+  // These have the whole plain values 0, 250, 500 and 1000, so their texts lose nothing.
+  for (ParamValue normalized : {0.0, 0.25, 0.5, 1.0}) ExpectTextRoundTrip(tempo, normalized);
   ParamValue value = -1.0;
   // The text is read as a plain value and comes back normalised: 750 / 1000 = 0.75.
   EXPECT_TRUE(Parse(tempo, u"750", &value));
@@ -97,6 +148,26 @@
   EXPECT_EQ(single.toNormalized(1.0), 0.0);
 }
 
+TEST(RangeParameter, ContinuousRangeBelowZero) {
+  // With a minimum other than 0, a conversion that forgets the minimum gives a wrong value.
+  RangeParameter gain(u"Gain", 4, u"dB", -60.0, 12.0, 0.0);
+  EXPECT_EQ(gain.getMin(), -60.0);
+  EXPECT_EQ(gain.getMax(), 12.0);
+  EXPECT_DOUBLE_EQ(gain.getInfo().defaultNormalizedValue, 60.0 / 72.0);
+  // A quarter of the width of 72 is 18, and -60 + 18 = -42.
+  EXPECT_DOUBLE_EQ(gain.toPlain(0.25), -42.0);
+  EXPECT_DOUBLE_EQ(gain.toNormalized(-42.0), 0.25);
+  // No precision was set, so the text has the default four decimals.
+  EXPECT_EQ(gain.getPrecision(), 4);
+  EXPECT_EQ(Text(gain, 0.25), u"-42.0000");
+  for (ParamValue normalized : {0.0, 0.25, 0.5, 1.0}) ExpectTextRoundTrip(gain, normalized);
+  ParamValue value = -1.0;
+  EXPECT_TRUE(Parse(gain, u"-100", &value));  // limited to the range
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  EXPECT_TRUE(Parse(gain, u"40", &value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
 TEST(RangeParameter, SteppedRange) {
   // Four steps make five plain values, -2 to 2, and the default 0 lies in the middle at 0.5.
   RangeParameter octave(u"Octave", 2, nullptr, -2.0, 2.0, 0.0, 4);
@@ -109,6 +180,18 @@
   // of 2. The text has no decimals, as stepped values are whole.
   EXPECT_EQ(Text(octave, 0.99), u"2");
   EXPECT_EQ(Text(octave, 0.0), u"-2");
+  ExpectStepsRoundTrip(octave, -2.0);
+  ParamValue value = -1.0;
+  EXPECT_TRUE(Parse(octave, u"3", &value));  // limited to the range
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  EXPECT_TRUE(Parse(octave, u"-7", &value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  EXPECT_FALSE(Parse(octave, u"up", &value));
+  // More steps, and a minimum on either side of zero.
+  RangeParameter transpose(u"Transpose", 5, nullptr, -8.0, 8.0, 0.0, 16);
+  ExpectStepsRoundTrip(transpose, -8.0);
+  RangeParameter voices(u"Voices", 7, nullptr, 1.0, 9.0, 1.0, 8);
+  ExpectStepsRoundTrip(voices, 1.0);
 }
 
 TEST(StringListParameter, OneTextPerValue) {
@@ -138,6 +221,7 @@
   // The plain value of a list is the index of its text: 0.6 lies in the upper half and gives 1.
   EXPECT_EQ(bypass.toPlain(0.6), 1.0);
   EXPECT_EQ(bypass.toNormalized(1.0), 1.0);
+  ExpectStepsRoundTrip(bypass, 0.0);
   // A long text is kept to 127 units.
   const std::u16string longText(300, u'x');
   // This is the third text, so 1.0 now selects index 2 instead of "on". The limit of 127 leaves
@@ -148,6 +232,32 @@
   StringListParameter empty(u"Empty", 9);
   EXPECT_EQ(Text(empty, 0.5), u"");
   EXPECT_EQ(empty.toPlain(0.5), 0.0);
+  ParamValue unread = -1.0;
+  EXPECT_FALSE(Parse(empty, u"off", &unread));
+}
+
+TEST(StringListParameter, InnerValuesBothWays) {
+  StringListParameter wave(u"Wave", 8);
+  for (const char16* text : {u"sine", u"triangle", u"saw", u"square"}) {
+    EXPECT_TRUE(wave.appendString(text));
+  }
+  EXPECT_EQ(wave.getStringCount(), 4);
+  EXPECT_EQ(wave.getInfo().stepCount, 3);
+  // The values lie at thirds, while the shown text changes at quarters.
+  ExpectStepsRoundTrip(wave, 0.0);
+  EXPECT_EQ(Text(wave, 0.24), u"sine");
+  EXPECT_EQ(Text(wave, 0.25), u"triangle");
+  EXPECT_EQ(Text(wave, 0.74), u"saw");
+  EXPECT_EQ(Text(wave, 0.75), u"square");
+  ParamValue value = -1.0;
+  // Only the whole text counts, neither its beginning nor the text with a blank after it.
+  EXPECT_FALSE(Parse(wave, u"tri", &value));
+  EXPECT_FALSE(Parse(wave, u"square ", &value));
+  // A fifth text adds a step, which moves "triangle" from one third to one quarter.
+  EXPECT_TRUE(wave.appendString(u"noise"));
+  EXPECT_TRUE(Parse(wave, u"triangle", &value));
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  ExpectStepsRoundTrip(wave, 0.0);
 }
 
 TEST(ParameterContainer, OwnsAndFindsItsParameters) {
